A point's detail, a page of points and the database totals are each put together from several separate reads. When the writer commits between two of them, the answer mixes two states: a detail can show no values and yet carry a first value time. Counts can also grow too high when a catalog refresh fails partway through a chunk, because the retry adds some rows again. Each of these answers should describe one committed state, a failed refresh should not inflate counts, and a failed detail read should report its own cause. Writers must not be held up.

Points, Point and Totals all start the same way: they take the lock, call RefreshCatalog and then build their answer. The mutex only serializes use of this one connection. It does nothing about the writer, which commits through its own connection. Outside an explicit transaction, SQLite gives each SELECT a read transaction of its own, so two consecutive statements can see two different states of the database.

Point shows the effect most clearly. After RefreshCatalog it looks the key up in catalog_, hands the entry to RowOf, and then runs separate statements for the first value, the configuration and the deletions. Take a point that is in the catalog with count 0. The refresh finishes, and the writer then commits the point's first value at time 100, msec 0. The entry still says 0, but the statement for the first value finds the new row, so detail.first becomes 100.000 in a detail whose count is 0. The configuration and the deletion times can run ahead of the row in the same way.

Points and Totals have the same weakness in milder forms. A page takes its counts from the catalog and then calls RowOf for each match on the page, so a later row may reflect commits that the counts do not include. Totals adds up entry counts and reports configsSeen_.first next to them. The values and the configurations are read by different statements, so the two numbers can belong to different moments.

There is a second way for counts to go wrong, inside ReadNewValues. The loop adds each group to catalog_ as soon as the row arrives, but valuesRowid_ moves to upTo only after the statement reaches SQLITE_DONE. Suppose a chunk holds three rows for point A and two for point B, and Step fails after A has been returned. The catalog now says 3 for A, and the rowid has not moved. The next refresh reads the same chunk again and leaves A at 6 and B at 2. The count for A stays wrong from then on, because the chunk is never revisited after it succeeds.

The fix for that part is to hold a chunk's groups in a local vector and add them to catalog_ only once the chunk is complete, right before valuesRowid_ advances. With the same five rows, the failed attempt discards its vector and leaves the catalog untouched, and the retry gives 3 for A and 2 for B. The vector holds one entry per distinct point in the chunk, so its size is bounded by the chunk's rows.

For the mixed states, the natural tool is an explicit read transaction. BEGIN in SQLite is deferred: it reads nothing by itself, and the first SELECT after it fixes the state that every later statement in the transaction sees. I want this as a small scoped class beside Statement, with the same ok() convention, so that every early return ends the transaction. ROLLBACK suits the destructor, since nothing was written and there is nothing to keep.

Simply opening the transaction before the existing RefreshCatalog call would be a mistake. The first refresh after start-up may have to read the entire value table, and it does so in chunks so that each read stays short. Wrapping all of those chunks in one transaction would keep the write-ahead log's checkpoints from advancing for the whole scan. Writers could still commit, but the log would grow.

So I refresh twice. The first call does the bulk of the work in short transactions, exactly as today. Then the snapshot opens, and a second call brings the catalog up to the state that the snapshot sees. Usually there is nothing new or only a few rows, so the second pass costs a few small queries. After it, the catalog and the statements that follow describe the same state.

I considered letting RefreshCatalog open the transaction itself and leave it open on success. That would save a few lines in each caller, but it would give the function a hidden side effect: any caller that forgot to end the transaction would make the next BEGIN fail. Keeping the snapshot as a local object in Points, Point and Totals makes its lifetime plain where it matters.

Another option is to compare the results afterwards and retry when they disagree. That needs a rule for every pair of fields, and it can loop under a busy writer. A joined query for everything in Point would fix only that one method, and it would still leave the catalog count outside the query. The transaction covers all three methods with the statements they already have.

Error reporting in Point needs attention as well. Today it runs all three statements and checks the step results together at the end, then calls LastError once. If the statement for the first value is interrupted and the next two succeed, the connection's error state has moved on by then, so the message probably no longer describes the interruption. I check each statement right after it runs and return std::nullopt with its own reason. The final check then only has to look at deletionStep.

Order of destruction matters here. The snapshot is declared before the statements, so they are finalized first and the transaction ends last. The ROLLBACK also replaces the connection's last error, which is why every failure path stores LastError() in *error before returning. If BEGIN itself fails, ok() is false, the destructor does nothing, and the caller reports the failure like any other.

The public methods keep their signatures and their meaning for callers. The HTTP routes call Totals with an error string and get the same fields as before. An unknown key still returns std::nullopt with *error untouched, because the lookup in catalog_ stays as it is. The visible differences are agreement between the parts of an answer, and an error text that names the failure that really happened.

A test for the snapshot should have a second connection commit values and configurations continuously while details are requested, and should check that a detail with count 0 never has a first time and that one with a positive count always does. For the counts, a test has to make a refresh fail after at least one group has been returned, then refresh again and compare each count with COUNT(*) for that point. A plain check that a commit on another connection succeeds while requests run would guard the promise that readers do not hold up writers in write-ahead-log mode.

@@ -74,6 +74,34 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// Keeps one committed state of the database in view for several statements. Without it each
+// statement is a read transaction of its own, and the writer may commit between two of them.
+//
+// BEGIN alone reads nothing: the first statement after it fixes the state, and every later one
+// sees the same state until this object goes away. In write-ahead-log mode the writer goes on
+// committing meanwhile, but checkpoints cannot pass the state in view, so long scans belong
+// outside. Declare it before the statements that run under it, so that they are finalized before
+// the transaction ends.
+class ReadSnapshot {
+ public:
+  // On failure ok() is false and the reason stays on the connection for LastError to report.
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // Nothing was written, so ROLLBACK merely ends the transaction. It also replaces the
+  // connection's last error, so callers store LastError before they return.
+  ~ReadSnapshot() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool ok() const { return open_; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // Gives 0 when the file is missing or cannot be examined. That lets Totals add the -wal and -shm
@@ -197,15 +225,19 @@
     rows.Reset();
     rows.Bind(1, valuesRowid_);
     rows.Bind(2, upTo);
+    // The groups wait here until the chunk is complete. A chunk that fails after some of its
+    // groups leaves the catalog as it was, so reading it again adds each group once.
+    std::vector<std::pair<PointKey, int64_t>> groups;
     int step;
     while ((step = rows.Step()) == SQLITE_ROW) {
-      // operator[] creates an unseen key with count 0, then the group's row count is added to it.
-      catalog_[{rows.Text(0), rows.Text(1), rows.Text(2)}].count += rows.Int(3);
+      groups.emplace_back(PointKey{rows.Text(0), rows.Text(1), rows.Text(2)}, rows.Int(3));
     }
     if (step != SQLITE_DONE) {
       *error = LastError();
       return false;
     }
+    // operator[] creates an unseen key with count 0, then the group's row count is added to it.
+    for (const auto& [key, count] : groups) catalog_[key].count += count;
     valuesRowid_ = upTo;
   }
   return true;
@@ -279,6 +311,15 @@
 PointPage StorageReader::Points(const PointQuery& query, std::string* error) {
   std::lock_guard lock(mutex_);
   PointPage page;
+  // The first refresh reads whatever has piled up, in short transactions. The second runs inside
+  // the snapshot and adds only what was committed in between, so the catalog's counts and the
+  // rows built below describe the same state.
+  if (!RefreshCatalog(error)) return page;
+  ReadSnapshot snapshot(db_);
+  if (!snapshot.ok()) {
+    *error = LastError();
+    return page;
+  }
   if (!RefreshCatalog(error)) return page;
   for (const auto& [key, entry] : catalog_) {
     if (!query.search.empty() && !ContainsIgnoringCase(key.point, query.search)) continue;
@@ -296,6 +337,14 @@
 
 std::optional<PointDetail> StorageReader::Point(const PointKey& key, std::string* error) {
   std::lock_guard lock(mutex_);
+  // Refreshed before and inside the snapshot, as in Points: the count, the first and last value,
+  // the configuration and the deletions all come from one state.
+  if (!RefreshCatalog(error)) return std::nullopt;
+  ReadSnapshot snapshot(db_);
+  if (!snapshot.ok()) {
+    *error = LastError();
+    return std::nullopt;
+  }
   if (!RefreshCatalog(error)) return std::nullopt;
   auto found = catalog_.find(key);
   // An unknown key returns nullopt and leaves *error untouched, which tells "not found" apart from
@@ -310,7 +359,14 @@
                   "point = ?3 ORDER BY time, msec LIMIT 1");
   first.Bind(key);
   int step = first.ok() ? first.Step() : SQLITE_ERROR;
-  if (step == SQLITE_ROW) detail.first = ValueTime{first.Int(0), static_cast<int32_t>(first.Int(1))};
+  // Each failure is reported at once, since the next statement would replace the connection's
+  // last error.
+  if (step == SQLITE_ROW) {
+    detail.first = ValueTime{first.Int(0), static_cast<int32_t>(first.Int(1))};
+  } else if (step != SQLITE_DONE) {
+    *error = LastError();
+    return std::nullopt;
+  }
 
   // The configuration keyed by this identifier.
   Statement config(db_,
@@ -323,6 +379,9 @@
     detail.config = PointConfig{static_cast<int32_t>(config.Int(0)), config.Text(1),
                                 config.Text(2), config.Text(3), config.Text(4), config.Text(5),
                                 config.Blob(6), config.Real(7)};
+  } else if (configStep != SQLITE_DONE) {
+    *error = LastError();
+    return std::nullopt;
   }
 
   Statement deletions(db_,
@@ -334,8 +393,7 @@
   while (deletions.ok() && (deletionStep = deletions.Step()) == SQLITE_ROW) {
     detail.deletedAt.push_back(deletions.Real(0));
   }
-  if ((step != SQLITE_ROW && step != SQLITE_DONE) ||
-      (configStep != SQLITE_ROW && configStep != SQLITE_DONE) || deletionStep != SQLITE_DONE) {
+  if (deletionStep != SQLITE_DONE) {
     *error = LastError();
     return std::nullopt;
   }
@@ -430,6 +488,14 @@
 DatabaseTotals StorageReader::Totals(std::string* error) {
   std::lock_guard lock(mutex_);
   DatabaseTotals totals;
+  // Refreshed before and inside the snapshot, as in Points, so the numbers of values, points and
+  // configurations belong to the same state.
+  if (!RefreshCatalog(error)) return totals;
+  ReadSnapshot snapshot(db_);
+  if (!snapshot.ok()) {
+    *error = LastError();
+    return totals;
+  }
   if (!RefreshCatalog(error)) return totals;
   // The value count is the sum of the catalog's counts. configs reuses the point_configs row count
   // from the last fingerprint.
